A route alternative's advisory notices are only in the row's tooltip. Nothing on the row shows that a notice exists, so people find it only by resting the pointer there, and the accessible description omits it. A driver can pick a route without learning that it has a warning.

Show a visible warning sign at the right of rows whose option has notices, clear of the title and detail text, and include the notices in the accessible description after the detail. Blank notices count as none, in the tooltip too. Rows without notices stay as they are.

The constructor of RouteAlternativeRow puts option.advisoryNotices in exactly one place, the tooltip, where they are joined with newlines. The accessible description is set to detail alone. paintEvent draws the wash, the left mark and the focus ring, and none of these depends on the notices. Two rows with the same title and detail therefore look identical at rest, even if one of them carries a warning.

A tooltip is a poor only home for this information, because it needs a pointer that hovers and a user who already suspects that there is something to read. The row takes Qt::TabFocus, so it is meant to be reached from the keyboard, and a keyboard user gets no hint at all. A screen reader is given the title as the name and the detail as the description, and neither of them mentions the notice.

I want a small warning mark at the right edge, painted the same way as the selection mark on the left. The row already reserves a margin for a painted symbol, and the symbol table already has exclamationmark.triangle. Brand also has an attention colour, which fits the meaning. A third label with the full notice text would be more direct, but it would make some rows taller than others, and a long notice would be cut on one line anyway. The mark says that there is something to read, and the tooltip keeps the text.

The mark must not overlap the title or the detail, so the right margin has to depend on the notices. Without any, it stays at 8 px. With some, it becomes 8 + 14 + 10 = 32 px: the edge margin, a 14 px mark and the same gap as on the left. Reserving that space in every row would cut titles earlier for no benefit. The value 8 would now be used as an edge distance in several places, so I give it a name and use that name for the left mark too, whose position does not change.

Take a row 300 px wide and 40 px high. Today the texts get 300 − 34 − 8 = 258 px, whether or not there are notices. With a notice they will get 300 − 34 − 32 = 234 px, and the mark will sit at x 278 and y 13, ending 8 px from the right edge. The texts end at x 268, which leaves the 10 px gap. Both labels are limited to one line, so a long title is cut 24 px sooner on such a row, and the preferred width of the layout grows by the same 24 px. That is an acceptable price for a sign that is always visible.

Blank entries need a decision. The notices come from a directions service, and a list that holds only an empty string is not an empty list. Testing the raw list would paint a warning whose tooltip says nothing. I therefore filter out the notices that are empty after trimming, and the tooltip, the description, the margin and the mark all rely on that same filter. The notices that remain keep their exact text and order.

For the description, I put the detail first and then each notice on its own line. Suppose detail is "12 km, 18 min" and advisoryNotices holds "Toll road" and an empty string. Today the description is "12 km, 18 min" and the tooltip is "Toll road" followed by a stray newline. Afterwards the description is "12 km, 18 min", a newline and "Toll road", and the tooltip is just "Toll road". If detail is empty, the description starts directly with the notice instead of with an empty line. If there are no notices, detail is passed through untouched.

paintEvent needs to know whether there is anything to mark. The class keeps the option in m_option, so it can run the same filter there, and the header needs no new member. This builds a short list of implicitly shared strings on each paint, which is negligible for one row. Asking whether toolTip() is empty would be cheaper, but it would tie the painting to a property that anyone can set from outside.

The mark does not depend on the checked state, since a warning matters as much on the chosen route as on the others. It is painted before the focus ring, and the two do not meet: the ring occupies the outer 2 px, while the mark stops 8 px short of the edge. RoutePanel creates its rows with an option, false and a detail string, and that call works unchanged.

A test should build one row with a notice and one without, using the same title and detail. It should pin that the first has a sizeHint() 24 px wider with the same height, that its accessible description holds the detail and then the notice, and that the second keeps detail as its description. A third row with only blank notices should match the second and have an empty tooltip. An existing test that compares the description of an option with notices probably does not exist, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints one selectable alternative row. The constructor stacks a one-line title over a
- * one-line caption and leaves a left margin for a mark that is painted rather than laid out.
- * paintEvent then draws the wash, the mark and the focus ring from the checked state. That state
+ * one-line caption and leaves a left margin for a mark that is painted rather than laid out. For an
+ * option with advisory notices it also widens the right margin, for a warning mark that says the
+ * tooltip holds something. paintEvent then draws the wash and the left mark from the checked state,
+ * the warning mark from the notices and the focus ring from the keyboard focus. The checked state
  * is set at construction and changes only through setChecked, because nextCheckState is empty.
  */
 #include "views/route/RouteAlternativeRow.h"
@@ -21,7 +23,33 @@
 
 namespace {
 constexpr int markSize = 16;
+constexpr int noticeMarkSize = 14;
+/// The distance of both marks from the row's left and right edges.
+constexpr int edgeMargin = 8;
 constexpr int spacing = 10;
+
+/// The advisory notices that have any text. A blank one would give a warning mark with nothing
+/// to read behind it.
+QStringList readableNotices(const PlannedRouteOption& option)
+{
+    QStringList notices;
+    for (const QString& notice : option.advisoryNotices) {
+        if (!notice.trimmed().isEmpty())
+            notices.append(notice);
+    }
+    return notices;
+}
+
+/// The detail followed by the notices, one per line; the detail alone when there are none.
+QString detailWithNotices(const QString& detail, const QStringList& notices)
+{
+    if (notices.isEmpty())
+        return detail;
+    QStringList lines = notices;
+    if (!detail.isEmpty())
+        lines.prepend(detail);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 RouteAlternativeRow::RouteAlternativeRow(const PlannedRouteOption& option, bool isSelected, const QString& detail,
@@ -34,8 +62,10 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(option.title);
-    setAccessibleDescription(detail);
-    setToolTip(option.advisoryNotices.join(QLatin1Char('\n')));
+    const QStringList notices = readableNotices(option);
+    // The tooltip needs a hovering pointer, so the description carries the notices as well.
+    setAccessibleDescription(detailWithNotices(detail, notices));
+    setToolTip(notices.join(QLatin1Char('\n')));
 
     m_title = new KitLabel(option.title, TextStyle::Body);
     m_title->setMaximumLines(1);
@@ -55,8 +85,10 @@
     texts->addWidget(m_detail);
     auto* layout = new QHBoxLayout(this);
     // The left margin is 8 + 16 + 10 = 34 px, which clears the mark painted at x 8 and the gap
-    // after it.
-    layout->setContentsMargins(8 + markSize + spacing, 6, 8, 6);
+    // after it. With notices the right margin is 8 + 14 + 10 = 32 px, which clears the warning mark
+    // in the same way; without them the texts run up to the plain 8 px margin.
+    const int rightMargin = notices.isEmpty() ? edgeMargin : edgeMargin + noticeMarkSize + spacing;
+    layout->setContentsMargins(edgeMargin + markSize + spacing, 6, rightMargin, 6);
     layout->setSpacing(spacing);
     layout->addLayout(texts, 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -75,11 +107,17 @@
     if (isChecked())
         fillRoundedRect(painter, QRectF(rect()), 8, brand.accentWash);
     // The mark is centred vertically: in a 40 px row it starts at y (40 − 16) / 2 = 12.
-    const QRectF mark(8, (height() - markSize) / 2.0, markSize, markSize);
+    const QRectF mark(edgeMargin, (height() - markSize) / 2.0, markSize, markSize);
     if (isChecked())
         paintSymbol(painter, mark, "checkmark.circle.fill"_symbol, brand.accentText, markSize);
     else
         paintSymbol(painter, mark, "circle"_symbol, brand.secondary, markSize);
+    // The warning mark shows in both states: a notice matters on the chosen route too.
+    if (!readableNotices(m_option).isEmpty()) {
+        const QRectF noticeMark(width() - edgeMargin - noticeMarkSize, (height() - noticeMarkSize) / 2.0,
+                                noticeMarkSize, noticeMarkSize);
+        paintSymbol(painter, noticeMark, "exclamationmark.triangle"_symbol, brand.attention, noticeMarkSize);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(brand.accent, 2));
         painter.setBrush(Qt::NoBrush);
